Several desktop entry reader tests would still pass if the reader got the rule they cover wrong. The oversized text has no entry group, so it would be refused at any size. Both browser flags are expected from one entry, so mixing them up goes unnoticed. The reader's handling of NotShowIn, an Exec of blanks only, the remaining absent keys, and a name and icon translated into different languages also need firm expectations. Please tighten these tests so that a regression in any of these rules fails, without changing the reader or weakening existing checks.

The weakness here is in what the tests can tell apart, not in the reader. A check is only worth something if a plausible mistake makes it fail, and several of these expectations hold for a second reason besides the rule they seem to cover. I want to isolate each rule in an input where only that rule decides the result.

The clearest example is the size limit. The last case of the refusal loop is `std::string(maxDesktopEntryBytes + 1, '#')`, which is one enormous comment. It contains no `[Desktop Entry]` group, so `readDesktopEntry` has to give an empty optional even if nobody compares the size with the limit. If the size check disappeared, this loop would stay green.

To isolate the limit I need a text that is valid apart from its length. I start with a small entry named Editor and pad it with a trailing comment until its size is exactly `maxDesktopEntryBytes`, which is 1048576 bytes. The header says that a larger file is refused, so this one must be read and its name must be Editor. One more `#` makes 1048577 bytes, and the same text must now be refused. The two results differ by a single comment character, so the length is the only possible cause, and an off-by-one in the comparison fails on one side or the other.

I keep the old all-comment case in the loop. It is still a correct refusal, and the remark about cutting the failure message to 60 characters still describes it. The new test prints no text on failure, because a megabyte of padding would help nobody.

The browser flags have a similar problem. The expected entry sets `opensHttps` and `opensHtml` to true together, so a reader that swapped them, or set both as soon as it found either type, would still compare equal. With the new cases, `text/html;` must give false for `opensHttps` and true for `opensHtml`, and `x-scheme-handler/https;` must give the reverse. Either mistake then shows up at once.

The same table is a good place for the matching rule. An item should count as a whole, so `x-scheme-handler/http;text/html-sandboxed;` sets neither flag: the first type is shorter than the one wanted and the second is longer. That catches a substring search over the raw value. I also include a last item without a semicolon and an empty value. For letter case I use only `Text/HTML;`, because the header's remark about ignoring ASCII case clearly covers `text/html`, while it is less clear whether it covers the scheme handler too.

For absent keys, the present lines check `icon` and `execProgramName` among the optional fields, but not `exec`, `tryExec` or `startupWMClass`. An empty string in place of an empty optional would matter to code that asks whether a key is there at all. I add those three, and also `execUnreadable`, because a missing `Exec` is a different situation from one that no shell can parse.

The `Exec` loop covers that second situation only through open quotes. The header names another form, a value of nothing but blanks, and it has no case yet. I write it as `Exec=\\s\\s\n` in the C++ literal, so the file holds two `\s` escapes. Plain spaces after the equals sign would not do, since the key file format ignores them and the value would simply be empty, which is not unreadable.

That blank case needs a counterpart, or a reader that rejected every value starting with a blank would satisfy it. So I also read an `Exec` of two `\s` escapes followed by `editor`. Its program must be `editor` and `execUnreadable` must be false. The comment above the loop speaks only of an unclosed quote, so it has to mention blanks as well.

The desktop lists are checked through the reader with one file read for MATE and another read for GNOME. In the first, `OnlyShowIn=XFCE;MATE;` already decides in favour of MATE, so `NotShowIn=GNOME;` has no influence. The second has no `NotShowIn`. A reader that never passed `NotShowIn` on would therefore satisfy both checks. Read for GNOME, an entry with only `NotShowIn=GNOME;` must be hidden, while the same entry read for KDE must be shown.

Order matters there too, because the first desktop that either list names decides. With `OnlyShowIn=KDE;` and `NotShowIn=GNOME;`, the session GNOME then KDE hides the entry and KDE then GNOME shows it. Reading both orders through `readDesktopEntry` pins that the reader keeps the order it is given. I add the case of no desktops as well, where `OnlyShowIn` hides the entry and `NotShowIn` does not.

For localisation, the icon has a single check, for pt_PT. It does not show what happens when the name and the icon are translated into different languages. A reader that settled on one language for the whole entry could look right and still give a French name with the untranslated icon. I use a small file with `Name[fr]` and `Icon[pt]`. For `fr:pt` the name must be Editeur and the icon editor-pt, since each key searches the list for itself. For `fr` alone the icon falls back to editor. A file that has only German values, read for `fr`, must give an empty name and no icon.

I considered stretching the existing loops to hold all of this, but most of them share one input or one shape of expectation, and the new cases need several flags or fields compared side by side. Separate tests with small tables let a failure name the rule that broke. They also avoid a helper that would serve only one caller. The absent keys and the `Exec` cases fit where they are, so they stay in their present tests.

Every expectation rests on the documented contract of `DesktopEntry`, `readDesktopEntry` and `showsOn`, so the reader as it stands should satisfy them all. I leave out what an unreadable `Exec` puts in `execProgramName`, because the header does not settle it and a test should not invent a promise. The one new cost is parsing a text of about a megabyte, which is probably negligible in this suite.

@@ -53,6 +53,30 @@
   EXPECT_EQ(*entry, expected);
 }
 
+// The two browser flags are independent of each other, and an item of the list counts only as a
+// whole: neither http nor a longer type that starts with text/html sets a flag.
+TEST(DesktopEntryTest, EachBrowserTypeSetsItsOwnFlag) {
+  struct Case {
+    std::string types;
+    bool https, html;
+  };
+  const std::vector<Case> cases = {
+      {"text/html;", false, true},
+      {"x-scheme-handler/https;", true, false},
+      {"image/png;text/html", false, true},  // the last item needs no semicolon
+      {"Text/HTML;", false, true},
+      {"x-scheme-handler/http;text/html-sandboxed;", false, false},
+      {"", false, false},
+  };
+  for (const auto& [types, https, html] : cases) {
+    const auto entry =
+        readDesktopEntry("[Desktop Entry]\nType=Application\nMimeType=" + types + "\n", "");
+    ASSERT_TRUE(entry) << types;
+    EXPECT_EQ(entry->opensHttps, https) << types;
+    EXPECT_EQ(entry->opensHtml, html) << types;
+  }
+}
+
 // Missing type and name read as empty strings, but a missing icon or program stays an empty
 // optional. As in GLib's key files, 1 counts as true, whereas yes is no boolean and leaves hidden
 // false.
@@ -62,7 +86,12 @@
   EXPECT_EQ(entry->type, "");
   EXPECT_EQ(entry->name, "");
   EXPECT_FALSE(entry->icon);
+  EXPECT_FALSE(entry->exec);
   EXPECT_FALSE(entry->execProgramName);
+  // A missing Exec is not an unreadable one.
+  EXPECT_FALSE(entry->execUnreadable);
+  EXPECT_FALSE(entry->tryExec);
+  EXPECT_FALSE(entry->startupWMClass);
   EXPECT_FALSE(entry->opensHttps || entry->opensHtml);
   EXPECT_FALSE(entry->hidden);
   EXPECT_TRUE(entry->noDisplay);
@@ -85,6 +114,18 @@
     // maxDesktopEntryBytes.
     EXPECT_FALSE(readDesktopEntry(text, "")) << text.substr(0, 60);
   }
+}
+
+// The text is a good entry padded with a comment, so that its size alone decides: at the limit it
+// is still read, and one byte more refuses it.
+TEST(DesktopEntryTest, OnlyASizeOverTheLimitIsRefused) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=Editor\n";
+  text += std::string(maxDesktopEntryBytes - text.size(), '#');
+  const auto largest = readDesktopEntry(text, "");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->name, "Editor");
+  text += '#';
+  EXPECT_FALSE(readDesktopEntry(text, ""));
 }
 
 TEST(DesktopEntryTest, TextsThatAreNotUTF8AreLeftOut) {
@@ -158,6 +199,34 @@
   EXPECT_EQ(readDesktopEntry(file, "pt_PT")->icon, "editor-pt");
 }
 
+// Name and Icon are translated into different languages here. Each key searches the languages for
+// itself, so one entry can take its name from fr and its icon from pt.
+TEST(DesktopEntryTest, NameAndIconEachTakeTheirOwnBestVariant) {
+  const std::string file =
+      "[Desktop Entry]\nType=Application\nName=Editor\nName[fr]=Editeur\nIcon=editor\n"
+      "Icon[pt]=editor-pt\n";
+  struct Case {
+    std::string languages, name, icon;
+  };
+  const std::vector<Case> cases = {
+      {"fr", "Editeur", "editor"},
+      {"pt", "Editor", "editor-pt"},
+      {"fr:pt", "Editeur", "editor-pt"},
+      {"it", "Editor", "editor"},
+  };
+  for (const auto& [languages, name, icon] : cases) {
+    const auto entry = readDesktopEntry(file, languages);
+    ASSERT_TRUE(entry) << languages;
+    EXPECT_EQ(entry->name, name) << languages;
+    EXPECT_EQ(entry->icon, icon) << languages;
+  }
+  // Without a plain key to fall back to, a translation into another language is not used.
+  const auto german = readDesktopEntry("[Desktop Entry]\nName[de]=Gut\nIcon[de]=gut\n", "fr");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->name, "");
+  EXPECT_FALSE(german->icon);
+}
+
 // LANGUAGE wins only if it is not empty and the locale is a real one. In the last case no locale
 // is set, which counts as C, so fr is ignored and the result is empty.
 TEST(DesktopEntryTest, LanguagesFromLanguageUnlessTheLocaleIsC) {
@@ -229,6 +298,28 @@
       readDesktopEntry("[Desktop Entry]\nOnlyShowIn=XFCE;\n", "", {"GNOME"})->shownInDesktops);
 }
 
+// The reader must hand on both lists, and the desktops in the order given.
+TEST(DesktopEntryTest, TheReaderJudgesBothDesktopLists) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> desktops;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"NotShowIn=GNOME;\n", {"GNOME"}, false},
+      {"NotShowIn=GNOME;\n", {"KDE"}, true},
+      {"NotShowIn=GNOME;\n", {}, true},
+      {"OnlyShowIn=KDE;\n", {}, false},
+      {"OnlyShowIn=KDE;\nNotShowIn=GNOME;\n", {"GNOME", "KDE"}, false},
+      {"OnlyShowIn=KDE;\nNotShowIn=GNOME;\n", {"KDE", "GNOME"}, true},
+  };
+  for (const auto& [keys, desktops, shown] : cases) {
+    const auto entry = readDesktopEntry("[Desktop Entry]\n" + keys, "", desktops);
+    ASSERT_TRUE(entry) << keys;
+    EXPECT_EQ(entry->shownInDesktops, shown) << keys << desktops.size() << " desktops";
+  }
+}
+
 // Empty items are dropped, and so is bad.name because of its dot, while the hyphen and underscore
 // in the other names are accepted. Order is kept, as showsOn depends on it.
 TEST(DesktopEntryTest, CurrentDesktopsFromTheEnvironment) {
@@ -263,9 +354,17 @@
     // can't be parsed.
     EXPECT_FALSE(entry->execUnreadable) << line;
   }
-  // An unclosed quote does not reject the file: the entry is still returned, with execUnreadable
-  // set.
-  for (const std::string line : {"Exec=\"open quote\n", "Exec='never closed\n"}) {
+  // Blanks before the program do no harm. They are written as \s because the key file reader drops
+  // plain blanks after the equals sign.
+  const auto indented =
+      readDesktopEntry("[Desktop Entry]\nType=Application\nExec=\\s\\seditor\n", "");
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(indented->execProgramName, "editor");
+  EXPECT_FALSE(indented->execUnreadable);
+  // Neither an unclosed quote nor a value of blanks alone rejects the file: the entry is still
+  // returned, with execUnreadable set.
+  for (const std::string line :
+       {"Exec=\"open quote\n", "Exec='never closed\n", "Exec=\\s\\s\n"}) {
     const auto entry = readDesktopEntry("[Desktop Entry]\nType=Application\n" + line, "");
     ASSERT_TRUE(entry) << line;
     EXPECT_TRUE(entry->execUnreadable) << line;
